A timed search that has already found a forced mate, for or against the engine, within the depth it has completed keeps thinking until a share of its time is used. It should move at once and save the clock. Pondering and untimed searches should continue as now.

When an iteration completes, `iteration_says_stop` decides whether another one starts. The time rules next to the final return compare the elapsed time `t` with fractions of `soft`, for instance 0.5 when the best move has neither dropped nor changed, and 0.2 when `clear_best` is set. These rules do not look at the score, so a mate that is already found costs as much clock time as an unclear position.

The score itself carries what is needed. Mates are scored as `SCORE_MATE`, which is 30000, minus the ply of the mate counted from the root, and the same with the opposite sign when the engine is mated. I only want to stop when that ply is no greater than the completed depth. A mate found further away probably comes from extensions, and a later iteration may still find a shorter one, so stopping on any mate score would be too eager. I also require `BOUND_EXACT`, because a mere bound does not give the distance of the mate.

Take a soft time of 10 seconds and an exact score of 29997 after depth 3, reached in 0.01 seconds. None of the fractions is reached, so today the function returns false and the search goes on. With the new rule the mate ply is 3, which is within depth 3, so `must_stop` is set and the function returns true unless `hold` is set. The same score after depth 2 does not trigger the rule, since 3 is greater than 2. A score of -29996 triggers it from depth 4, and an ordinary score of 35 gives 29965, far beyond any depth.

The rule applies only when `time_capped` is set, so a search limited just by depth or nodes does not end early because of a mate. It sets `must_stop` instead of returning true directly, because the final return checks `hold`, and a pondering search therefore keeps running. A test should pin down the comparison at equal depth and one ply short of it, both signs of the score, and the cases with `hold` set and without a time limit.

@@ -96,6 +96,17 @@
   std::longjmp(search_control.abort_point, 1);
 }
 
+// True when the iteration just completed has settled a forced mate, for or
+// against the side to move: the mate's ply, counted from the root, lies within
+// the iteration's depth. A mate seen further away does not count, since a
+// later iteration may still find a shorter one.
+bool iteration_settles_mate(int depth) {
+  if (best_line.bound != BOUND_EXACT) return false;
+  int score = best_line.score;
+  int mate_ply = score > 0 ? SCORE_MATE - score : SCORE_MATE + score;
+  return mate_ply <= depth;
+}
+
 // The stop rules applied when an iteration has completed; true to stop.
 bool iteration_says_stop(int depth) {
   if (depth == 1) {
@@ -115,6 +126,9 @@
         (t >= 0.5 * soft && !dropped && !root_state.changed) || (t >= 0.2 * soft && root_state.clear_best))
       root_state.must_stop = true;
   }
+  // A settled mate ends a timed search, however little of the time is used;
+  // searches without a time limit run on to the limit they were given.
+  if (search_limits.time_capped && iteration_settles_mate(depth)) root_state.must_stop = true;
   if (search_control.stop_requested || node_limit_reached()) return true;
   return root_state.must_stop && !search_limits.hold;
 }
